The single-step tests check little beyond where one step ends. BZ is the only conditional branch stepped both ways. Apart from the lp that JARL writes, nothing checks what a stepped call, return, PREPARE, DISPOSE, MOV or TRAP leaves in the registers. No test steps through a loop, or into a routine and back.

Please cover the sixteen branch conditions, those register results, RETI with neither EP nor NP set, DISPOSE without a jump, and short walks of several steps. Also cover user breaks on the untaken side of a branch and under the pc. Existing checks must stay.

The step table is a good base, but each row ends in two expectations only, c.successor for the pc and c.status for the stop. A step is more than a jump to the right address. The program has also executed an instruction, and the debugger will show the user the registers that this instruction left behind. At that point in the loop nothing looks at them.

The CTRET row shows the gap. It sets CTPC to kCode + 0x400 and expects the pc to be there. CTRET also brings back the PSW from CTPSW, and the row neither sets CTPSW nor reads the PSW. If the step returned to kCode + 0x400 with a stale PSW, the row would pass today. With CTPSW set to 0x3, the PSW set to 0 beforehand and a PSW of 0x3 expected afterwards, the same mistake fails.

So StepCase gets one more member, leaves, a list of slot and value pairs in the same form as regs. I put it last and give it an empty default, so rows that have nothing to add, such as the two BZ rows at the head of the table, stay as they are. The alternative is a separate test per instruction, but that would repeat the loading, stepping and trap checks that the loop already does once for every row.

The values have to be worked out by hand, as the struct's comment already demands for the successor. DISPOSE 2 with r29 and lp skips two words and pops two registers, so sp goes from kStack to kStack + 16. The PREPARE halfwords 0x002B and 0x003B have the same list bit for lp that the DISPOSE rows use, and no other, so sp drops by 4. The immediate goes to ep, which gives 0x1234 for the short form and 0x56781234 for the long one, because the low halfword comes first. MOV imm32 puts 0x56781234 into r1 in the same way.

For TRAP 5 the expectation rests on what the simulated monitor promises: pc and PSW are back at the restart point, and ECR holds 0x40 plus the vector. That makes ECR 0x45 and EIPC kCode + 4, next to the stop status kStopException that the row already expects. I also set the PSW to z in that row, so that its return is checked against a known value.

The RETI rows cover PSW 0xC0 and 0x80, but not the ordinary case of a return with neither EP nor NP set. With PSW 0 the return goes through EIPC, so I add that row. All three rows now give EIPSW the value 0x8 and FEPSW the value 0x4, so the PSW after the step shows which pair was used, independently of the address. A DISPOSE whose register field is 0 is the other missing form. It pops the same registers but continues at kCode + 4.

The conditions deserve their own test. The two BZ rows use 0x0D82 with Z set and Z clear, which says nothing about a condition that combines flags. LT, for example, holds when S and OV differ: S alone takes the branch, S and OV together do not. A planner that looked at S only would agree with the first and be wrong for the second. Stepping 0x0D86 with both flags set must end at kCode + 2, and no present row asks for that.

I write the flags for each condition in a small table, with a set that takes the branch and a set that does not. The simulator declares ConditionHolds, which could generate all the expectations, but the board presumably uses that function itself. The test would then lose its independent answer, and a shared mistake would go unnoticed. Where a condition depends on a single flag, the opposite side gets all the other arithmetic flags, so a condition that reads the wrong bit fails as well. BR has no untaken side, and its list there is empty.

The code for each condition is stored directly in the board's memory, past the API, so I invalidate the cache line before stepping. Whether the planner could really see an old halfword there still has to be checked, but the call is cheap and keeps the test about conditions. After each step I compare the PSW with the flags set before it, since a branch changes none of them.

Every table row also sets the registers its successor depends on by hand, just before the step. In real use the program sets them, and the next step must be planned from what the last one left on the board. A walk of several steps pins that down. With r10 = 2, ADD -1, r10 followed by BNZ back to it must pass kCode + 2, kCode, kCode + 2 and kCode + 4, and the last branch falls through only if the new Z flag is seen. A CALLT routine that ends in CTRET does the same for CTPC, and the JARL test can go one step further and return through the lp it has just checked.

These walks need the same three checks after each step, so a helper in the fixture, Walk, takes the list of addresses. It also serves single steps that must finish as a plain step end, which keeps the condition test and the break tests short. It is not for steps that should report a user break, because it insists on kStopStepEnd.

User breaks have two cases beside the one where the break is on the successor. If the break is on the side of a BZ that is not taken, the step must report kStopStepEnd, and the halfword under the break must be back to 0x0000 in the board's memory. I run this both ways, with the break at kCode + 0x10 while the branch falls through and at kCode + 2 while it is taken, and I remove each break before the next case.

The other case is a break under the pc. The API says that such a break is lifted for the step, so the step has to leave kCode and end at kCode + 2. The break must still be set afterwards. In a loop of two NOPs and a BR, the third step comes back to kCode and has to report kStopUserBreak. A break that was lifted and lost would show there as an ordinary step end.

All present rows and expectations remain, and the rows I touch only gain inputs and checks. The comments that describe what a case compares and how the RETI rows are chosen need to follow, as does the summary at the top. The main risk is a wrong expectation of mine rather than a wrong program, so I keep the saved flag values within the low four bits and describe the less obvious stack arithmetic beside the rows.

@@ -1,6 +1,7 @@
 // The board API against the simulated board on an in-process link and a
-// virtual clock: the step planner for every control-transfer form, the
-// board's faults, and a board lost and reached again.
+// virtual clock: the step planner for every control-transfer form and branch
+// condition, what a step leaves in the registers, the board's faults, and a
+// board lost and reached again.
 #include "link_fixture.h"
 #include "sim/inprocess_link.h"
 #include "target/board_api.h"
@@ -99,6 +100,18 @@
         return status;
     }
 
+    // Steps once for each address of path and checks that the step ends there as a plain step end.
+    // Nothing is set between the steps, so each is planned from what the one before it left.
+    static void Walk(std::initializer_list<uint32_t> path) {
+        int step = 0;
+        for (uint32_t pc : path) {
+            SCOPED_TRACE(++step);
+            EXPECT_EQ(NbxStep(1), 0);
+            EXPECT_EQ(Reg(kSlotPc), pc);
+            EXPECT_EQ(Status(), kStopStepEnd);
+        }
+    }
+
     // Declared before link_, so that it is destroyed after the link that uses it.
     std::unique_ptr<v850sim::Board> board_;
     std::unique_ptr<v850sim::InProcessLink> link_;
@@ -126,11 +139,13 @@
     // would only compare the planner with itself.
     uint32_t successor;
     uint32_t status;
+    // Slot and value of the registers the instruction itself changes, worked out by hand as well.
+    std::vector<std::pair<uint32_t, uint32_t>> leaves = {};
 };
 
-// Each case loads one instruction, steps it and compares the pc and the stop status. A planner
-// that foresees the wrong successor puts its trap where the program does not pass, so the step
-// ends elsewhere or not at all.
+// Each case loads one instruction, steps it and compares the pc, the stop status and the registers
+// the case says it leaves. A planner that foresees the wrong successor puts its trap where the
+// program does not pass, so the step ends elsewhere or not at all.
 TEST_F(SimBoard, StepPlannerAgreesWithTheBoardForEveryControlTransfer) {
     constexpr uint32_t psw = kSlotSystem + kPsw;
     // The Z flag is bit 0 of the PSW.
@@ -139,7 +154,8 @@
     // which is 0x0010, and doubles it to 0x20 from the table's start. CALLT 3 reads the halfword
     // at CTBP + 6, the upper half of the word stored at kData + 4, hence 0x0124. JMP clears bit 0,
     // so 0x301 becomes 0x300. In the RETI rows, PSW 0xC0 has both NP and EP set and EP wins,
-    // giving EIPC; 0x80 has NP alone and gives FEPC.
+    // giving EIPC; 0x80 has NP alone and gives FEPC; 0 has neither and gives EIPC. The PSW comes
+    // back from the register beside the address used, so EIPSW and FEPSW hold different flags.
     const StepCase cases[] = {
         {"BZ taken", {0x0D82}, {{psw, z}}, {}, kCode + 0x10, kStopStepEnd},
         {"BZ not taken", {0x0D82}, {{psw, 0}}, {}, kCode + 2, kStopStepEnd},
@@ -151,41 +167,98 @@
         {"SWITCH r5", {0x0045, 0x0002, 0x0004, 0x0010}, {{5, 2}}, {}, kCode + 2 + 0x20, kStopStepEnd},
         {"CALLT 3 through CTBP",
          {0x0203},
-         {{kSlotSystem + kCtbp, kData}},
+         {{psw, z}, {kSlotSystem + kCtbp, kData}},
          {{kData + 4, 0x01240000}},
          kData + 0x0124,
-         kStopStepEnd},
-        {"CTRET", {0x07E0, 0x0144}, {{kSlotSystem + kCtpc, kCode + 0x400}}, {}, kCode + 0x400, kStopStepEnd},
+         kStopStepEnd,
+         {{kSlotSystem + kCtpc, kCode + 2}, {kSlotSystem + kCtpsw, z}}},
+        {"CTRET",
+         {0x07E0, 0x0144},
+         {{psw, 0}, {kSlotSystem + kCtpc, kCode + 0x400}, {kSlotSystem + kCtpsw, 0x3}},
+         {},
+         kCode + 0x400,
+         kStopStepEnd,
+         {{psw, 0x3}}},
         {"RETI with EP set",
          {0x07E0, 0x0140},
-         {{psw, 0xC0}, {kSlotSystem + kEipc, kCode + 0x500}, {kSlotSystem + kFepc, kCode + 0x600}},
+         {{psw, 0xC0},
+          {kSlotSystem + kEipc, kCode + 0x500},
+          {kSlotSystem + kEipsw, 0x8},
+          {kSlotSystem + kFepc, kCode + 0x600},
+          {kSlotSystem + kFepsw, 0x4}},
          {},
          kCode + 0x500,
-         kStopStepEnd},
+         kStopStepEnd,
+         {{psw, 0x8}}},
         {"RETI with NP set",
          {0x07E0, 0x0140},
-         {{psw, 0x80}, {kSlotSystem + kEipc, kCode + 0x500}, {kSlotSystem + kFepc, kCode + 0x600}},
+         {{psw, 0x80},
+          {kSlotSystem + kEipc, kCode + 0x500},
+          {kSlotSystem + kEipsw, 0x8},
+          {kSlotSystem + kFepc, kCode + 0x600},
+          {kSlotSystem + kFepsw, 0x4}},
          {},
          kCode + 0x600,
-         kStopStepEnd},
-        // DISPOSE 2, {r29, lp}, [lp]: lp comes off the stack first, above two words.
+         kStopStepEnd,
+         {{psw, 0x4}}},
+        {"RETI with neither set",
+         {0x07E0, 0x0140},
+         {{psw, 0},
+          {kSlotSystem + kEipc, kCode + 0x500},
+          {kSlotSystem + kEipsw, 0x8},
+          {kSlotSystem + kFepc, kCode + 0x600},
+          {kSlotSystem + kFepsw, 0x4}},
+         {},
+         kCode + 0x500,
+         kStopStepEnd,
+         {{psw, 0x8}}},
+        // DISPOSE 2, {r29, lp}, [lp]: lp comes off the stack first, above two words. Two words
+        // skipped and two registers popped move sp by 16.
         {"DISPOSE with [lp]",
          {0x0644, 0x007F},
          {{3, kStack}},
          {{kStack + 8, kCode + 0x700}, {kStack + 12, 0x29}},
          kCode + 0x700,
-         kStopStepEnd},
+         kStopStepEnd,
+         {{3, kStack + 16}, {29, 0x29}, {31, kCode + 0x700}}},
         {"DISPOSE with [r29]",
          {0x0644, 0x007D},
          {{3, kStack}},
          {{kStack + 8, 0x31}, {kStack + 12, kCode + 0x800}},
          kCode + 0x800,
-         kStopStepEnd},
-        {"PREPARE with imm16", {0x0780, 0x002B, 0x1234}, {{3, kStack}}, {}, kCode + 6, kStopStepEnd},
-        {"PREPARE with imm32", {0x0780, 0x003B, 0x1234, 0x5678}, {{3, kStack}}, {}, kCode + 8, kStopStepEnd},
-        {"MOV imm32", {0x0621, 0x1234, 0x5678}, {}, {}, kCode + 6, kStopStepEnd},
+         kStopStepEnd,
+         {{3, kStack + 16}, {29, kCode + 0x800}, {31, 0x31}}},
+        {"DISPOSE without a jump",
+         {0x0644, 0x0060},
+         {{3, kStack}},
+         {{kStack + 8, 0x31}, {kStack + 12, 0x29}},
+         kCode + 4,
+         kStopStepEnd,
+         {{3, kStack + 16}, {29, 0x29}, {31, 0x31}}},
+        // Both push lp alone and load ep (r30) with the immediate.
+        {"PREPARE with imm16",
+         {0x0780, 0x002B, 0x1234},
+         {{3, kStack}},
+         {},
+         kCode + 6,
+         kStopStepEnd,
+         {{3, kStack - 4}, {30, 0x1234}}},
+        {"PREPARE with imm32",
+         {0x0780, 0x003B, 0x1234, 0x5678},
+         {{3, kStack}},
+         {},
+         kCode + 8,
+         kStopStepEnd,
+         {{3, kStack - 4}, {30, 0x56781234}}},
+        {"MOV imm32", {0x0621, 0x1234, 0x5678}, {}, {}, kCode + 6, kStopStepEnd, {{1, 0x56781234}}},
         // The monitor owns the trap vectors: the step stops there, back at the restart point.
-        {"TRAP 5", {0x07E5, 0x0100}, {}, {}, kCode + 4, kStopException},
+        {"TRAP 5",
+         {0x07E5, 0x0100},
+         {{psw, z}},
+         {},
+         kCode + 4,
+         kStopException,
+         {{psw, z}, {kSlotSystem + kEipc, kCode + 4}, {kSlotSystem + kEcr, 0x45}}},
     };
     ASSERT_EQ(Open(), 0);
     for (const StepCase& c : cases) {
@@ -204,6 +277,7 @@
         EXPECT_EQ(NbxStep(1), 0);
         EXPECT_EQ(Reg(kSlotPc), c.successor);
         EXPECT_EQ(Status(), c.status);
+        for (auto [slot, value] : c.leaves) EXPECT_EQ(Reg(slot), value) << "slot " << slot;
         // The traps are gone again.
         std::vector<uint8_t> after(bytes.size());
         uint32_t count = static_cast<uint32_t>(after.size());
@@ -214,14 +288,90 @@
     }
 }
 
+// A branch condition, PSW flags under which it holds and flags under which it does not.
+struct ConditionCase {
+    const char* name;
+    uint16_t condition;  // the low four bits of the instruction
+    std::vector<uint32_t> taken;
+    std::vector<uint32_t> not_taken;
+};
+
+// The flags are written out by hand and not asked of the simulator, which would only be compared
+// with itself. Where one flag decides, the other side has the remaining arithmetic flags set, so
+// that a condition looking at the wrong flag is found.
+TEST_F(SimBoard, StepFollowsEveryBranchConditionBothWays) {
+    constexpr uint32_t psw = kSlotSystem + kPsw;
+    constexpr uint32_t z = v850sim::kPswZ, s = v850sim::kPswS, ov = v850sim::kPswOv, cy = v850sim::kPswCy,
+                       sat = v850sim::kPswSat;
+    const ConditionCase cases[] = {
+        {"BV", 0x0, {ov}, {z | s | cy}},
+        {"BL", 0x1, {cy}, {z | s | ov}},
+        {"BZ", 0x2, {z}, {s | ov | cy}},
+        {"BNH", 0x3, {cy, z}, {s | ov}},
+        {"BN", 0x4, {s}, {z | ov | cy}},
+        {"BR", 0x5, {0, z | s | ov | cy | sat}, {}},
+        {"BLT", 0x6, {s, ov}, {0, s | ov, z | cy}},
+        {"BLE", 0x7, {z, s, ov, z | s | ov}, {0, s | ov, cy}},
+        {"BNV", 0x8, {z | s | cy}, {ov}},
+        {"BNL", 0x9, {z | s | ov}, {cy}},
+        {"BNZ", 0xA, {s | ov | cy}, {z}},
+        {"BH", 0xB, {s | ov}, {cy, z}},
+        {"BP", 0xC, {z | ov | cy}, {s}},
+        {"BSA", 0xD, {sat}, {z | s | ov | cy}},
+        {"BGE", 0xE, {0, s | ov, z | cy}, {s, ov}},
+        {"BGT", 0xF, {0, s | ov, cy}, {z, s, ov, z | s | ov}},
+    };
+    ASSERT_EQ(Open(), 0);
+    for (const ConditionCase& c : cases) {
+        // A displacement of 0x10. Loaded past the API, so the line it may hold is dropped.
+        Code({uint16_t(0x0D80 | c.condition)});
+        LvdInvalidateCache(kCode, 16);
+        const auto step = [&](uint32_t flags, uint32_t successor) {
+            SCOPED_TRACE(::testing::Message() << c.name << " with flags " << flags);
+            Reg(psw, flags);
+            Reg(kSlotPc, kCode);
+            Walk({successor});
+            EXPECT_EQ(Reg(psw), flags) << "a branch changes no flag";
+        };
+        for (uint32_t flags : c.taken) step(flags, kCode + 0x10);
+        for (uint32_t flags : c.not_taken) step(flags, kCode + 2);
+    }
+}
+
 // The step table checks only where JARL goes. The link register must hold the address behind the
 // four-byte instruction, kCode + 4, and not that of a trap or of the target.
 TEST_F(SimBoard, JarlLeavesItsReturnAddress) {
     ASSERT_EQ(Open(), 0);
     Code({0xFFBF, 0xFF00});
+    Code({0x007F}, kCode - 0x100);  // JMP [lp]
     Reg(kSlotPc, kCode);
     EXPECT_EQ(NbxStep(1), 0);
     EXPECT_EQ(Reg(31), kCode + 4);
+    // The return is planned from the lp that the JARL wrote on the board.
+    Walk({kCode + 4});
+}
+
+// The program itself changes the flags here, so each BNZ must be planned with the PSW that the ADD
+// before it left.
+TEST_F(SimBoard, StepsThroughALoopUntilItsCountRunsOut) {
+    ASSERT_EQ(Open(), 0);
+    // ADD -1, r10 and a BNZ back to it.
+    Code({0x525F, 0xFDFA});
+    Reg(10, 2);
+    Reg(kSlotPc, kCode);
+    Walk({kCode + 2, kCode, kCode + 2, kCode + 4});
+    EXPECT_EQ(Reg(10), 0u);
+}
+
+// As above for CTPC, which the CALLT writes and the CTRET needs.
+TEST_F(SimBoard, StepsIntoACalltRoutineAndBack) {
+    ASSERT_EQ(Open(), 0);
+    Code({0x0203});
+    Code({0x0000, 0x07E0, 0x0144}, kData + 0x0124);  // NOP, CTRET
+    Word(kData + 4, 0x01240000);
+    Reg(kSlotSystem + kCtbp, kData);
+    Reg(kSlotPc, kCode);
+    Walk({kData + 0x0124, kData + 0x0126, kCode + 2});
 }
 
 // The step and the user break end at the same address, so only the status tells them apart: the
@@ -237,6 +387,24 @@
     // Read from the board's memory directly, so the answer does not depend on what the API reports
     // about its own traps.
     EXPECT_EQ(board_->GetBus().Read16(kCode + 2), 0x0000) << "no trap left behind";
+}
+
+// A break on the side the branch does not take has no part in the step, whichever side that is.
+TEST_F(SimBoard, UserBreakOnTheSideNotTakenLeavesAStepEnd) {
+    const struct {
+        uint32_t flags, successor, other;
+    } cases[] = {{0x0, kCode + 2, kCode + 0x10}, {0x1, kCode + 0x10, kCode + 2}};
+    ASSERT_EQ(Open(), 0);
+    Code({0x0D82});  // BZ to kCode + 0x10
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        ASSERT_EQ(NbxSetBreakpoint(1, {kBreakNormal, 0, c.other}), 0);
+        Reg(kSlotSystem + kPsw, c.flags);
+        Reg(kSlotPc, kCode);
+        Walk({c.successor});
+        EXPECT_EQ(board_->GetBus().Read16(c.other), 0x0000) << "the break's trap is taken out";
+        EXPECT_EQ(NbxRemoveBreakPoint(1, {kBreakNormal, 0, c.other}), 0);
+    }
 }
 
 // The first run starts ahead of the breakpoint, the second on top of it. The second has to execute
@@ -257,6 +425,19 @@
     WaitForStop();
     EXPECT_EQ(Status(), kStopUserBreak);
     EXPECT_EQ(Reg(kSlotPc), kCode + 2);
+}
+
+// The break under the pc is lifted for the first step only: the third step comes around the loop
+// and must find it again.
+TEST_F(SimBoard, SteppingOffAUserBreakLeavesItSet) {
+    ASSERT_EQ(Open(), 0);
+    Code({0x0000, 0x0000, 0xFDE5});
+    Reg(kSlotPc, kCode);
+    ASSERT_EQ(NbxSetBreakpoint(1, {kBreakNormal, 0, kCode}), 0);
+    Walk({kCode + 2, kCode + 4});
+    EXPECT_EQ(NbxStep(1), 0);
+    EXPECT_EQ(Reg(kSlotPc), kCode);
+    EXPECT_EQ(Status(), kStopUserBreak);
 }
 
 TEST_F(SimBoard, BreakSignalStopsARunningProgram) {
